The bad-argument test for zorp-poll claims to cover a call with no arguments, but the program never actually starts with an empty command line there. Make the test check that call, and check that each listed bad command line is refused with or without --verbose.

The helper poll builds its command line as args plus --verbose, which suits the tests that read the summary line. BadArgumentsExitWithTwo sends its bad list through the same helper, and that is where the test goes wrong. The first entry of the list is an empty QStringList, meant as the case with no arguments, yet the process receives one argument, --verbose. A zorp-poll that mishandled a bare invocation, for example by exiting with 0, would still pass this test as long as it refused a lone --verbose.

The other entries have a milder form of the same gap, because they only ever run with an option that the list does not show. I therefore want each entry run twice, first through pollPlain exactly as listed and then through poll as today. Switching the loop to pollPlain alone would fix the empty case, but it would drop the existing check that --verbose does not disturb a refusal. Changing poll to leave an empty list alone would make the helper inconsistent for one special input. The trap deserves a remark at poll itself, so that the next test that means an empty command line picks the right helper.

For the empty entry, the present loop starts the program with the argument list --verbose and nothing else. The new loop starts it once with zero arguments and once with --verbose. For the entry with --unit 0, today's command line ends in --count 1 --verbose. In the new loop the first run ends in --count 1, and the second run matches today's. Both runs have to finish, exit with 2, print "usage: zorp-poll" on stderr and leave stdout empty, so the expectations themselves stay as they are.

When the empty entry fails, the joined arguments in the failure message are an empty string, and two runs of one entry would look alike. A SCOPED_TRACE that says which of the two runs is active solves the second problem. The number of process starts in the loop doubles, which should cost little, since these command lines are meant to be refused before any link is opened. The one assumption to confirm is that a bare zorp-poll prints its usage and exits with 2, which is very probably so, because a lone --verbose already has to do that and names no target either.

@@ -24,7 +24,8 @@
 RunResult poll(const QStringList& args)
 {
     // Appending --verbose puts the summary line on stderr whatever stdout is, so expectSummary
-    // always has a line to read.
+    // always has a line to read. An empty args therefore still runs as "zorp-poll --verbose"; a test
+    // that means no arguments at all has to use pollPlain.
     return runProgram(pollProgram(), args + QStringList{QStringLiteral("--verbose")}, 30000);
 }
 // Without --verbose and with stdout captured rather than a terminal, no summary is expected; the
@@ -235,7 +236,7 @@
     // port 0, both --tcp and --serial, function 7, address 0, 65500 plus 40 going past 65536, an
     // unknown option, and parity X.
     const QList<QStringList> bad = {
-        {},
+        {}, // no arguments at all
         {QStringLiteral("--tcp"), t, QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--count"),
          QStringLiteral("1")},                                                              // no function
         QStringList{QStringLiteral("--tcp"), t} + base + QStringList{QStringLiteral("--count"), QStringLiteral("126")},
@@ -263,13 +264,17 @@
         QStringList{QStringLiteral("--tcp"), t, QStringLiteral("--unit"), QStringLiteral("0")} + base +
             QStringList{QStringLiteral("--count"), QStringLiteral("1")},
     };
-    // Every bad case must exit with 2, print the usage text on stderr, and leave stdout empty.
+    // Every bad case must exit with 2, print the usage text on stderr, and leave stdout empty, both
+    // exactly as listed and with the --verbose that poll appends.
     for (const QStringList& args : bad) {
-        const auto r = poll(args);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage: zorp-poll")) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(verbose ? "with --verbose appended" : "as listed");
+            const auto r = verbose ? poll(args) : pollPlain(args);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+            EXPECT_TRUE(r.err.contains("usage: zorp-poll")) << args.join(u' ').toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+        }
     }
 
     // Bits above 255 are valid Modbus but more than the engine can ask.
